When an operation on whole blocks runs several recorded edits and then retells its reach, the result counts the earlier edits twice. Whoever follows blocks across it, such as the path cache or the undo history, gets wrong places, sometimes past the end of the document. One operation should count once. A version in the middle of it may then have no answer, which sends the reader to the whole document. A retold record must not keep a text-only claim when its splice changes, and a `SpliceMap` must list no touched or kept places beyond the block count it is given.

`retell_reach` runs when an operation is over and knows, as a whole, what it did to the top-level list since version `since`. If `end_tell` accepts the clean-ups, the function looks at the last record in `reaches_`. When that record ends at the current version, its `splice` is replaced by `*reach`. The only thing compared is `to`; the version at which the record starts is never looked at.

That is right when the operation left one record that starts at `since`. It is wrong when the operation ran two recorded edits. The last record then covers only the second edit, yet it receives the splice of both, while the record of the first edit stays in place before it. `splices_since` promises the splices of every edit after a version, oldest first, so a reader composes the first edit with the whole operation, and the first edit counts twice.

Take a document of six blocks at version 10, and an operation that replaces block 3 by inserting its successor and then removing the old block. The two records are `{3, 0, 1}` from 10 to 11 and `{4, 1, 0}` from 11 to 12, and the whole reach is `{3, 1, 1}`. Under the present lines the list from version 10 becomes `{3, 0, 1}`, `{3, 1, 1}`. Block 5 is then traced to 6, although the document still has six blocks and the last index is 5. The kept run that starts at 4 is traced back to 3 instead of 4. With a single record `{3, 1, 1}` from 10 to 12, block 5 stays at 5 and the run at 4 comes from 4.

The second example shows the other symptom. Two blocks are appended to the same six, one edit each, so the records are `{6, 0, 1}` and `{7, 0, 1}` and the whole reach is `{6, 0, 2}`. Today the composed list gives the touched spans `[6, 8)` and `[8, 9)`, but the document has eight blocks and there is no block 8. With one record only `[6, 8)` is touched.

These answers matter because they are used without a second look. The path cache asks `moves_since` where a cached top-level index went, and the history does the same when it makes a new entry from the last one. I still have to check which operations in `blocks.cpp` really run more than one recorded edit before they retell. The fault in `retell_reach` does not depend on that, since the function accepts such a sequence and misreports it.

I fold the operation into one record. If the last record starts after `since`, I drop every record at the tail whose `since` is not before the operation's, and then call `note_reach(since, *reach)`. Any record made before the operation ends at or before `since`, so it starts earlier than that and survives. Going through `note_reach` also means that the usual bound on the number of records applies, and that the new record carries no text-only claim, which suits an operation made of several edits.

The alternative is to leave the separate records alone when there are several. Each of them is presumably true for its own edit, but the whole reach is what `end_tell` has just checked a clean-up against, and an individual record need not cover that clean-up. Working out a splice for the last edit alone does not work either, because the whole reach cannot in general be divided by the first edit. One record for the entire operation is the only form that follows directly from what the caller passes in.

The cost is that a version in the middle of the operation no longer has a record that starts there. A reader standing at such a version probably gets no answer and falls back to the whole document, as the header describes for edits that did not tell. That is slower but correct, whereas today such a reader is given the first edit again on top of a document that already contains it.

When the last record starts exactly at `since`, overwriting its splice stays the right thing to do. There is one gap in it: the record may also carry `text_only` and `bytes`, and these survive a new splice unchanged. A record could then claim that only one block's text changed while its splice says that blocks were inserted. So I clear both whenever the new splice differs from the recorded one, and keep them when it is equal. If the last record starts before `since`, it covers more than this operation, and I leave it untouched.

The `SpliceMap` constructor needs the matching care. It limits the end of a kept run with `std::min(t.first, count)`, but it neither limits the touched spans nor the start of a run. With splices `{1, 1, 1}` and `{4, 1, 1}` and a count of 1, it produces a kept run from 2 to 1 and touched spans that lie wholly past the end. I clip both ends of every span to `count` once, before either list is filled. The kept runs can then use `t.first` directly, and for splices that fit the document nothing changes.

The other branches keep their behaviour. A refused clean-up still raises `version_`, so that no record reaches it. A missing reach, an unchanged version, an empty `reaches_` or a last record that ends earlier still leaves the records as they are. I turn these conditions into early returns, because the remaining part now has two cases of its own and would otherwise nest deeply.

A test should pin down an operation with two recorded edits: `splices_since` from its starting version gives exactly one splice, and the map built from it agrees with the block identities before and after. A second case should retell a text-only record with a different splice and expect `text_edits_since` to give none. A third can build a `SpliceMap` directly with a count below its spans and check that no touched or kept place exceeds the count and that no run ends before it starts.

@@ -1,6 +1,8 @@
 // What the edits changed: the top-level reach of the edits that can tell it,
 // so that whoever keeps something derived from the blocks (the page rows)
 // can redo the blocks an edit touched instead of walking the whole document.
+// The records are composed one after the other, so an operation that tells its
+// reach as a whole must not stand beside the records of the edits it ran.
 
 #include <algorithm>
 
@@ -12,6 +14,13 @@
 
 // Enough for the edits of the frames a page may fall behind by.
 constexpr std::size_t KEPT_REACHES = 64;
+
+// Drops the records of the edits made from version `since` on. They are the
+// last ones: a record made earlier starts before that version.
+template <class Reaches>
+void drop_reaches_from(Reaches& reaches, uint64_t since) {
+  while (!reaches.empty() && reaches.back().since >= since) reaches.pop_back();
+}
 
 }  // namespace
 
@@ -44,6 +53,11 @@
     place();
     spans = std::move(next);
   }
+  // No place lies past the last block, whatever the splices tell.
+  for (Span& t : spans) {
+    t.first = std::min(t.first, count);
+    t.second = std::min(t.second, count);
+  }
   for (const Span& t : spans)
     if (t.second > t.first) touched_.push_back(t);
   // The untouched runs between, each traced back through the splices.
@@ -54,7 +68,7 @@
   };
   std::size_t from = 0;
   for (const Span& t : spans) {
-    if (t.first > from) kept_.push_back(Kept{from, std::min(t.first, count), before(from)});
+    if (t.first > from) kept_.push_back(Kept{from, t.first, before(from)});
     from = t.second;
   }
   if (count > from) kept_.push_back(Kept{from, count, before(from)});
@@ -154,9 +168,28 @@
   if (!end_tell(outer, reach)) {
     // No record reaches the version the clean-up left.
     ++version_;
-  } else if (reach && version_ != since && !reaches_.empty() && reaches_.back().to == version_) {
-    reaches_.back().splice = *reach;
-  }
+    return;
+  }
+  if (!reach || version_ == since) return;
+  // An operation whose last change was not told stays untold.
+  if (reaches_.empty() || reaches_.back().to != version_) return;
+  Reach& last = reaches_.back();
+  if (last.since > since) {
+    // The last record covers only the end of the operation, but `reach` tells
+    // of all of it: beside the records of the earlier edits it would count
+    // them twice. One record takes the place of them all.
+    drop_reaches_from(reaches_, since);
+    note_reach(since, *reach);
+  } else if (last.since == since) {
+    // A claim that one text alone changed was made for the splice recorded
+    // with it; it does not hold for another one.
+    if (last.splice != *reach) {
+      last.text_only.reset();
+      last.bytes.reset();
+    }
+    last.splice = *reach;
+  }
+  // A record from before `since` covers more than this operation: it stays.
 }
 
 std::optional<std::size_t> Core::top_index(BlockId id) const {
